When storage misbehaves, the PCM dump gives a wrong account of its own file. If a half-written chunk cannot be removed, the reported length may end inside a sample and the start offset may be missing, although audio is there. An interrupted open or truncation counts as a failure, a failed look at an existing file is blamed on a changing path, and an error from closing a dump that is still running is dropped. Make the length, the start offset and the reported reasons match the file, so that the host can trust a damaged recording. An empty buffer must not set the start offset.

The dump is headerless, so a reader depends on what the dump says about itself: how many bytes are valid, when the first sample was heard, and why writing stopped. On the normal path these agree with the file. The failure paths are weaker, and a recording that was cut short is the case where the host needs them most.

The clearest problem is in `stopAfterFailedWrite`. When `write` has accepted part of a chunk and then fails, the function truncates the file back to `bytesWritten_`. If `ftruncate` fails as well, it adds `partial` to `bytesWritten_` unchanged. Its own comment promises "never half a sample", but `partial` is whatever number of bytes the kernel accepted, and that number can be odd.

The same path loses the start offset. `append` returns as soon as `writeChunk` gives false, so the assignment to `startOffset_` is skipped. If the very first chunk fails halfway and cannot be removed, `bytesWritten_` is above zero while `startOffset_` is empty. The dump then holds audio that nobody can place on the timeline. The tests already compare the presence of the offset with a kept length above zero, so that is the relation I want to hold on this path too.

Take a first chunk of 2730 bytes heard at 3.5 seconds. Suppose `write` accepts 1001 bytes, the next call fails with ENOSPC, and `ftruncate` fails with EIO. Today `bytesWritten_` becomes 1001, the event carries 1001 with only the text for ENOSPC, and `startOffset_` stays empty. With the new code the count becomes 1000, which is 500 whole samples, and `startOffset_` becomes 3.5. The reason names ENOSPC first and then says that the unfinished chunk stays in the file, with the text for EIO.

The stray byte number 1001 is still on disk in that example, because the call that could remove it has just failed. I considered a second truncation to the even length, but it would use the same call on the same descriptor and most likely fail in the same way. Reporting a length in whole samples is honest and enough: a reader that takes `bytesWritten_` bytes never meets the odd one.

Another option is to keep the count at zero whenever the rollback fails, as if the chunk had never been written. I reject that because the file would then be longer than reported by up to a whole chunk. The present code already chooses to count what remains, and I keep that choice and only round it down to a sample boundary.

Interrupted calls are the second group. `writeChunk` repeats a `write` that fails with EINTR, but `open` in `createFresh` and `ftruncate` in the rollback do not. A signal at the wrong moment can therefore refuse the dump altogether, or leave a partial chunk that a second attempt would have removed. If `ftruncate` is interrupted once after 1001 accepted bytes, the present code keeps 1001 bytes. The new code calls it again, and if that succeeds the count stays at 0 and the file is empty.

I put the repetition into one small template, `retryInterrupted`, and use it for all three calls, so that `writeChunk` loses its own EINTR branch. Repeating the `open` is safe even if the interrupted call had already created the file. The next call then gives EEXIST, and the existing loop removes the file and tries again. `close` must not go through this helper, because its descriptor number may already belong to another file when the second call is made.

`createFresh` also has a misleading reason. Any failure of `lstat` leads to `continue`, and after three attempts the caller reads that the path kept changing. That is right only when the file vanished between `open` and `lstat`, which is ENOENT. For any other error, such as EIO, the new code returns the system's own text at once. The ENOENT case still goes round the loop as before.

The last silent failure is in `close`, which ignores what `::close` returns. Some file systems, network ones in particular, report a failed delayed write only there. The host would then believe that every byte is stored. The new code remembers the error, marks the descriptor as closed, and hands the error to `stopAfterFailedWrite` with a partial length of 0. That sets `overflowed_` and sends the same write-failed event, so the host needs no new event type. With a partial length of 0 no truncation is attempted on the closed descriptor.

Two limits apply to that report. EINTR from `close` says nothing about the data, so it is not treated as a failure. If `overflowed_` is already set while the descriptor is still open, the dump has already sent its one event, either for the cap or for a failed write, and I keep to a single event per dump. The byte count in a report from `close` is what the kernel accepted, because how much of it was lost cannot be learned at that point.

For the start offset, I let `append` continue after `writeChunk` and set the stamp whenever `bytesWritten_` is above zero and no stamp exists. This covers the complete chunk and the partial one with a single condition. It has one visible side effect: a converted buffer with no frames writes nothing, and it no longer sets the origin. Today such a buffer would fix the origin before any audio is in the file, which contradicts the documented meaning of the offset as the stamp of the first audio written.

The sample width now matters for the rounding, so I name it `sampleBytes` and use it for the cap and the chunk size too. The value stays 2, so the cap and the encoding do not change. All helpers are local to this source file, and the signatures of `writeChunk` and `stopAfterFailedWrite` stay as declared. Callers of `bytesWritten()`, such as the benchmark that compares it with a limit, need no change.

Tests should pin the failure combinations, probably by substituting the system calls, since a failing `ftruncate` is hard to provoke otherwise. The useful cases are an odd partial length on the first chunk with a failing rollback, a partial length of 1, which must give length 0 and no offset, and a rollback interrupted once. A failing `close` should give exactly one event on a running dump and no second one on a stopped dump. An empty buffer followed by real audio should give the stamp of the real audio.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// One sample in the file: signed 16-bit.
+constexpr std::size_t sampleBytes = 2;
+
+std::string systemMessage(int error) {
+    return std::generic_category().message(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): its descriptor may
+// be gone, and the number in use again, although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Cuts the file back to `length` bytes; 0, or the error that left it as it was.
+int cutBack(int fd, std::int64_t length) {
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return result == 0 ? 0 : errno;
+}
+
 // A fresh file with mode 0600, so that neither an old file's mode nor its other hard links carry
 // over. Only a regular file or a symbolic link (the link itself, never its target) is replaced; a
 // FIFO, socket, device or directory at the path is left alone and -1 returned. O_EXCL with
@@ -23,16 +46,23 @@
 // `failure` says why.
 int createFresh(const std::string& path, std::string& failure) {
     const auto systemReason = [&] {
-        failure = std::generic_category().message(errno);
+        failure = systemMessage(errno);
         return -1;
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have created the file after all, the next one finds it there
+        // and it is replaced like any other.
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) return systemReason();
         struct stat existing {};
-        if (::lstat(path.c_str(), &existing) != 0) continue;
+        if (::lstat(path.c_str(), &existing) != 0) {
+            if (errno != ENOENT) return systemReason();
+            continue;  // gone since the attempt to create it
+        }
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
             failure = "not a regular file";
             return -1;
@@ -49,7 +79,7 @@
                                        std::string* failure) {
     std::string why = "no 16 kHz format";
     auto target = AudioFormat::make(SampleType::Float32, sampleRate, 1, false);
-    const double bytes = std::trunc(maxSeconds * sampleRate * 2);
+    const double bytes = std::trunc(maxSeconds * sampleRate * sampleBytes);
     const std::int64_t maxBytes = bytes > 0 ? static_cast<std::int64_t>(bytes) : 0;
     const int fd = target ? createFresh(path, why) : -1;
     if (fd < 0) {
@@ -86,7 +116,7 @@
 
     const std::uint32_t frames = converted->frameLength();
     const float* samples = converted->floatData(0);
-    std::vector<unsigned char> chunk(std::size_t{frames} * 2);
+    std::vector<unsigned char> chunk(std::size_t{frames} * sampleBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto value = static_cast<std::uint16_t>(toInt16(samples[i]));
         chunk[2 * i] = static_cast<unsigned char>(value & 0xff);
@@ -98,39 +128,50 @@
         emit(events::audioDumpCapped(bytesWritten_));
         return;
     }
-    if (!writeChunk(chunk)) return;
-    bytesWritten_ += length;
-    if (!startOffset_) startOffset_ = converted->heardAt();
+    if (writeChunk(chunk)) bytesWritten_ += length;
+    // Also after a failed write: the part of a first chunk that could not be taken back is audio in
+    // the file and needs its place in time. An empty buffer is not.
+    if (!startOffset_ && bytesWritten_ > 0) startOffset_ = converted->heardAt();
 }
 
 bool PCMDump::writeChunk(const std::vector<unsigned char>& chunk) {
     std::size_t done = 0;
     while (done < chunk.size()) {
-        const ssize_t written = ::write(fd_, chunk.data() + done, chunk.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd_, chunk.data() + done, chunk.size() - done); });
+        if (written <= 0) {
+            stopAfterFailedWrite(written < 0 ? errno : EIO, done);
+            return false;
         }
-        if (written < 0 && errno == EINTR) continue;
-        stopAfterFailedWrite(written < 0 ? errno : EIO, done);
-        return false;
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
 void PCMDump::stopAfterFailedWrite(int error, std::size_t partial) {
     overflowed_ = true;
-    // The file must stay whole chunks: a readable prefix with a known length, never half a sample.
-    if (partial > 0 && ::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) != 0) {
-        bytesWritten_ += static_cast<std::int64_t>(partial);
+    std::string reason = systemMessage(error);
+    // The file should stay whole chunks: a readable prefix with a known length. When the unfinished
+    // chunk cannot be taken back, its whole samples count as written; a last odd byte may stand in
+    // the file behind them, but the length given never ends in half a sample.
+    const int cutError = partial > 0 ? cutBack(fd_, bytesWritten_) : 0;
+    if (cutError != 0) {
+        bytesWritten_ += static_cast<std::int64_t>(partial - partial % sampleBytes);
+        reason += "; the unfinished chunk stays in the file: " + systemMessage(cutError);
     }
-    emit(events::dumpWriteFailed(bytesWritten_, std::generic_category().message(error)));
+    emit(events::dumpWriteFailed(bytesWritten_, reason));
 }
 
 void PCMDump::close() {
     std::lock_guard guard(lock_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The descriptor counts as gone whatever the call returns.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    // Some file systems report a failed delayed write only here. An interruption says nothing about
+    // the data, and a dump that stopped earlier has already sent its one event.
+    if (error == 0 || error == EINTR || overflowed_) return;
+    stopAfterFailedWrite(error, 0);
 }
 
 std::optional<double> PCMDump::startOffset() const {
